When a monster fades in or out, the fade applies to its body and weapon alone. Its shadow, the faint copy under deep water, the reflection on a mirroring floor and the white flash while it cannot be hit are all drawn at full strength. A monster that has barely begun to appear therefore already has a complete shadow, and one that has almost vanished keeps it. These layers should weaken and strengthen together with the body during a fade. Monsters that are not fading must look as they do now, and the body's own fade should not change.

DrawMonster paints the shadow first, then the faint copy if the monster is sunk, then the reflection, and only after those does it look at MonsterFadeMode and MonsterFadeStep. The fade alpha goes into c, and the main pass is the one layer that uses c after that point. The early layers get their constants untouched: 0xBBFFFFFF or 0x66FFFFFF for the shadow, and c + kPaleAlpha for the faint copy and the reflection.

The cause is therefore partly one of order. When the shadow is drawn, the counter still holds the previous draw's value, and nothing passes it to DrawShadow. The flash comes after the fade block, so it could use the count, but it passes kFlash, which is opaque white in an additive blend. On a body at its faintest alpha, that makes the flash by far the strongest thing on the screen.

A concrete case is the first draw of a fade-in, with mode 1 and a count of 0. The count becomes 1, the body takes alpha 0x22, and subtracting kAlphaStep leaves 0x21. The ordinary shadow has already been drawn at 0xBB, so the player sees a nearly complete shadow with hardly anything standing on it. Since spawning sets mode 1, this probably happens at most monster arrivals.

The opposite end is worse, because it lasts. In mode 2 the count falls to 0 and stays there with the mode still set, so the body remains at its faintest until the mode is changed elsewhere. During that time the shadow stays at 0xBB, and on a mirroring floor the reflection stays at 0x66, which is stronger than the body it reflects.

The first step is to advance the fade before any layer is drawn. I move the counter update into AdvanceFade, which returns whether this draw belongs to a fade and the count it reached. DrawMonster calls it once, just ahead of the shadow. It has to remain a single call per draw, because the counters advance by draws, and a second call would make the fade run twice as fast.

The update rules move over as they are. The mode is copied before the update, so the draw that reaches 30 still counts as fading even though MonsterFadeMode is already back to 0. The running field carries that copy to the layers. If each layer read MonsterFadeMode directly, the last fade-in draw would combine a body at 0xCC with a full shadow, a small jump one draw too early.

For the strength of the layers I considered a linear share, the count divided by kFadeSteps. The body, however, does not fade linearly: it goes through bands of 0x22, 0x44, 0x66, 0x88, 0xAA and 0xCC. A linear shadow would drift against it, and at count 0 it would disappear completely while the body is still faintly there. Using the body's own alpha as the factor keeps all the layers in the same band.

FadeLayer therefore multiplies the layer's alpha by the body's fade alpha, divides by 0xFF and leaves the colour bits alone. On the first fade-in draw the shadow goes from 0xBB to 0x18, since 187 times 34 over 255 is 24 in integer arithmetic. At count 17 the body's band is 0x88, so the shadow becomes 0x63 and a layer at 0x66 becomes 0x36. On the draw that reaches 30, the shadow is at 0x95, and the next one is back at 0xBB.

Simply replacing each layer's alpha with FadeAlpha would be shorter, but wrong. A reflection normally at 0x66 would rise to 0xCC late in a fade-in and then drop back once the fade ended. Multiplying can never make a layer stronger than it is without a fade, and it keeps the proportions between shadow, copy and body.

FadeAlpha has to answer for counts below 5 now, because the layers need a factor there too. At present DrawMonster handles those counts itself, with Rgb(WorldTint2) | 0x22000000. I put the 0x22 band into FadeAlpha and keep the special colour in FadeBody: below kFaintestBelow the body still takes the field's tint, and above it the body keeps its own colour. The threshold gets a name because both functions depend on it.

For the flash I use the same function on kFlash. Its alpha is 0xFF, so the result is exactly the body's band: 0x88 at count 17, beside a body at 0x87 after the usual step is taken off. Additive blending adds the source multiplied by its alpha, so lowering the alpha does dim the flash. The switch back to normal blending stays where it is.

The yellow blink needs care, because its condition reads MonsterFadeMode after the update. On the draw that completes a fade-in, the mode is already 0, and an enraged monster may blink on that very draw. I keep reading the array there rather than fade.running, which would rule out the blink on that draw. Darkness is also unaffected: c is 0 before the body colour is computed, exactly as it is now, and the reflection is still left out.

When no fade runs, FadeLayer and FadeBody return their argument unchanged, so shadow, copy, reflection, body and flash get the same colours as today. The conditions that decide whether a layer is drawn, the positions and the order of the draws do not change either. The opening comment should state the new rule, since it describes how the layers relate to the settled colour and to the fade counters. What it says about afterimages using the caller's colour and ignoring fades remains true.

A test should pin the colours at a few counts. With mode 1 and a count of 16 before the draw, an unsunk monster away from the leader should have a shadow of 0x63FFFFFF. With mode 2 and a count of 0, the same shadow should be 0x18FFFFFF on every draw. I would add the draw that reaches 30 followed by the next one, expecting 0x95 and then 0xBB, a sunk monster for the faint copy, and an invulnerable one for the flash. A final check that one DrawMonster call moves the count by exactly 1 guards against a second advance.

@@ -1,9 +1,11 @@
 /*
  * Paints a monster in layers from back to front: shadow, faint underwater copy, floor reflection,
  * body with weapon, and last an additive flash. DrawMonster settles one colour first and keeps its
- * top byte zero, so that the early layers can add their own alpha to it. The fade counters advance
- * with each draw rather than with time, so drawing a slot twice in a frame would fade it twice as
- * fast. Screen places come from the actor arrays less the camera, with heights negative upwards.
+ * top byte zero, so that the early layers can add their own alpha to it. A running fade is advanced
+ * before the first layer is drawn, and the body's fade alpha then weakens the other layers in
+ * proportion. The fade counters advance with each draw rather than with time, so drawing a slot
+ * twice in a frame would fade it twice as fast. Screen places come from the actor arrays less the
+ * camera, with heights negative upwards.
  * Afterimages take a separate path that uses the caller's colour and ignores fades and the actor's
  * scale.
  */
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kFadeSteps = 30;
+constexpr int kFaintestBelow = 5;   // fade counts below this show the monster at its faintest
 constexpr uint32_t kAlphaStep = 0x01000000u;
 constexpr uint32_t kPaleAlpha = 0x66000000u;
 constexpr uint32_t kFlash = 0xFFFFFFFFu;
@@ -49,15 +52,56 @@
     return ActionFrames[static_cast<size_t>(slot)][static_cast<size_t>(clamped)];
 }
 
-// Alpha of a fading monster by its fade counter.
+// Alpha of a fading monster's body by its fade counter; a count of 17 yields 0x88.
 uint32_t FadeAlpha(int n) {
-    // Counts below 5 do not arrive here, since DrawMonster gives them its own faintest alpha. A
-    // count of 17 yields 0x88.
+    if (n < kFaintestBelow) return 0x22000000u;
     if (n < 10) return 0x44000000u;
     if (n < 15) return 0x66000000u;
     if (n < 20) return 0x88000000u;
     if (n < 25) return 0xAA000000u;
     return 0xCC000000u;
+}
+
+// The fade as one draw of a monster sees it: whether the draw belongs to a fade, and the count
+// the fade has reached with it.
+struct Fade {
+    bool running;
+    int count;
+};
+
+// Takes the slot's fade one draw further: in over thirty draws, out down to the faintest alpha.
+// To be called once per draw of the monster.
+Fade AdvanceFade(size_t s) {
+    // This copy keeps the mode from before the update, so the draw that reaches 30 still uses
+    // alpha 0xCC and the next one is opaque. Fading out stops at count 0 but leaves mode 2 set, so
+    // the monster stays at its faintest until the mode is changed elsewhere.
+    const int mode = MonsterFadeMode[s];
+    if (mode == 1) {
+        ++MonsterFadeStep[s];
+        if (MonsterFadeStep[s] >= kFadeSteps) {
+            MonsterFadeStep[s] = kFadeSteps;
+            MonsterFadeMode[s] = 0;
+        }
+    } else if (mode == 2) {
+        MonsterFadeStep[s] = std::max(MonsterFadeStep[s] - 1, 0);
+    }
+    return {mode == 1 || mode == 2, MonsterFadeStep[s]};
+}
+
+// The body's colour under the fade. At its faintest the body takes the field's tint instead of
+// its own colour.
+uint32_t FadeBody(uint32_t colour, const Fade& fade) {
+    if (!fade.running) return colour;
+    const uint32_t rgb = fade.count < kFaintestBelow ? Rgb(WorldTint2) : (colour & 0xFFFFFFu);
+    return rgb | FadeAlpha(fade.count);
+}
+
+// The colour of any other layer under the fade: its own alpha times the body's fade alpha, so a
+// shadow of 0xBB is drawn at 0x63 while the body is at 0x88.
+uint32_t FadeLayer(uint32_t colour, const Fade& fade) {
+    if (!fade.running) return colour;
+    const uint32_t alpha = (colour >> 24) * (FadeAlpha(fade.count) >> 24) / 0xFFu;
+    return (colour & 0xFFFFFFu) | (alpha << 24);
 }
 
 // The body and weapon pictures of one pass of the monster, placed by `place`.
@@ -171,17 +215,22 @@
     const bool sunk = h > -screen.deepLine;
     if (sunk) height = std::min(static_cast<int>(step.operand2 - (h + screen.deepLine)), 128);
 
+    // The fade moves on before anything is drawn, so that all layers of this draw share one count.
+    const Fade fade = AdvanceFade(s);
+
     // A crystal keeps the ordinary shadow even in deep water and gets no faint copy.
     if (!sunk || crystal) {
         const bool hidden = a.code == "pwana" || f == kNoShadowFloor || LeaderWithin(slot, 30, 20);
-        if (!hidden) DrawShadow(slot, h > -100 && a.hitWidth > 60, f, 0xBBFFFFFFu);
+        if (!hidden) DrawShadow(slot, h > -100 && a.hitWidth > 60, f, FadeLayer(0xBBFFFFFFu, fade));
     } else {
-        if (!(f == kNoShadowFloor || LeaderWithin(slot, 40, 20))) DrawShadow(slot, h > -100, f, 0x66FFFFFFu);
+        if (!(f == kNoShadowFloor || LeaderWithin(slot, 40, 20))) {
+            DrawShadow(slot, h > -100, f, FadeLayer(0x66FFFFFFu, fade));
+        }
         const bool left = a.facing == 1;
         DrawTextureEx(a.sheetSlot, sheetX, sheetY, sheetX + step.operand1, sheetY + step.operand2, left ? -1.0f : 1.0f,
                       1.0f, 0, 0, 0.0f,
                       left ? Nearest(ActorX[s] - step.operand5 - CameraX) : Nearest(ActorX[s] + step.operand5 - CameraX),
-                      Nearest(ActorY[s] + step.operand6 + h), c + kPaleAlpha);
+                      Nearest(ActorY[s] + step.operand6 + h), FadeLayer(c + kPaleAlpha, fade));
     }
 
     const bool dark = StatusD[kLeaderSlot] > 0;
@@ -191,31 +240,14 @@
     if (dark) {
         c = 0;
     } else if (screen.mirrorFloor == -1 && EffectLevel == 0) {
-        DrawMirrorPass(pass, step, h, f, c + kPaleAlpha);
-    }
-
-    // Fade in over thirty draws, fade out down to the faintest alpha.
-    const size_t fade = s;
-    // This copy keeps the mode from before the update, so the draw that reaches 30 still uses
-    // alpha 0xCC and the next one is opaque. Fading out stops at count 0 but leaves mode 2 set, so
-    // the monster stays at its faintest until the mode is changed elsewhere.
-    const int mode = MonsterFadeMode[fade];
-    if (mode == 1) {
-        ++MonsterFadeStep[fade];
-        if (MonsterFadeStep[fade] >= kFadeSteps) {
-            MonsterFadeStep[fade] = kFadeSteps;
-            MonsterFadeMode[fade] = 0;
-        }
-    } else if (mode == 2) {
-        MonsterFadeStep[fade] = std::max(MonsterFadeStep[fade] - 1, 0);
-    }
-    if (mode == 1 || mode == 2) {
-        const int n = MonsterFadeStep[fade];
-        c = n < 5 ? (Rgb(WorldTint2) | 0x22000000u) : ((c & 0xFFFFFFu) | FadeAlpha(n));
-    }
-
-    // Enraged monsters flash yellow on phase 1 of the actor pass's 0, 1, 2 cycle.
-    if (MonsterFadeMode[fade] == 0 && !dark && UpdatePassCycle == 1) {
+        DrawMirrorPass(pass, step, h, f, FadeLayer(c + kPaleAlpha, fade));
+    }
+
+    c = FadeBody(c, fade);
+
+    // Enraged monsters flash yellow on phase 1 of the actor pass's 0, 1, 2 cycle. The mode read
+    // here is the updated one, so the draw that completes a fade-in can already flash.
+    if (MonsterFadeMode[s] == 0 && !dark && UpdatePassCycle == 1) {
         if (a.armor >= 2 || (a.armor == 1 && a.state == 5)) c = kBlinkYellow;
     }
 
@@ -227,7 +259,7 @@
         // The flash lies over the finished body, so it must come last, and the blend is switched
         // back so that later draws do not inherit it.
         SetAdditiveBlend(true);
-        DrawMainPass(pass, step, h, kFlash);
+        DrawMainPass(pass, step, h, FadeLayer(kFlash, fade));
         SetAdditiveBlend(false);
     }
 }
